Once the positional arguments run out, `BindPlan::binds` decides about defaults and missing required arguments in one place, then applies the same rules again when matching the remaining parameters by name. The two copies must agree, and the duplication hides the one case that is special at that point: a positional-only parameter given by keyword. Simplify the logic so that each rule is stated once, with every answer unchanged.

When `taken == nargs`, the present branch takes the next parameter and sorts it into several outcomes. Most of them only compute where matching by name starts: `count` at the end, `i` after a `VarPositional`, or `i - 1` for a parameter that is given, has a default, is `VarKeyword`, or is excused by `partial`. The last outcome returns false for a missing required argument. The by-name loop then looks at the same parameter again and has its own `!partial && !p.has_default` test, so the rule for required arguments exists twice.

Only one case needs treatment before that loop: a `PositionalOnly` parameter whose name is in `kwargs`. Without a default it fails even for `bind_partial`. With a default it must be stepped over, so that its name is not counted in `matched` and stays in `leftover`. I therefore reduce the branch to a short loop over such parameters, then set `by_name = i` and leave everything else to the by-name loop. I prefer this to moving the shared conditions into a helper, because a helper would still run the same decision twice for one parameter.

The starting index shifts in one situation. If the next parameter is `VarPositional`, `by_name` now points at it instead of just after it. That is harmless, because the by-name loop skips that kind, and I note there that it is never filled by name. `VarKeyword` is also safe: its branch sets `var_keyword` and continues before the required-argument test. I keep the skipping inside the `taken == nargs` branch rather than after the outer loop. Otherwise it would also run after `*args` has absorbed positional arguments, which could change the answer for a signature with an unusual parameter order.

Take parameters `a, b=1` with `nargs` 0, no keywords and `partial` false. Today the branch sees that `a` is neither given nor defaulted and returns false directly. With the new lines `a` is not positional-only, so `by_name` is 0 and the by-name loop returns false at `a`. With `partial` true, both forms start at 0, match nothing, have a `leftover` of 0 and return true. Now take `x=0, /, **kw` with `nargs` 0 and the keyword `x`. Both forms step over `x` and start at index 1, so `matched` is 0, `leftover` is 1 and `var_keyword` makes the answer true. Without `**kw`, the same call has nowhere to put that name and both forms return false.

`curry` relies on these answers on every call, so a test should compare them with `inspect.Signature.bind` and `bind_partial`. It should pin down positional-only parameters given by keyword, with and without a default and with and without `**kwargs`. It should also cover `*args` reached with no positional arguments left, followed by a required keyword-only parameter, and a plain missing argument in both modes. No signature changes, and the remaining work still consists of the same dictionary lookups through `given`, so callers should notice nothing.

@@ -101,30 +101,13 @@
     std::size_t by_name = 0;    // where matching by name starts
     for (;;) {
         if (taken == nargs) {
-            if (i == count) {
-                by_name = count;
-                break;
-            }
-            const Param& p = params_[i++];
-            if (p.kind == VarPositional) {
-                by_name = i;
-                break;
-            }
-            if (given(p, kwargs)) {
-                if (p.kind == PositionalOnly) {
-                    // Required even by bind_partial; with a default the name
-                    // stays unmatched, for a **kwargs parameter or an error.
-                    if (!p.has_default) return false;
-                    continue;
-                }
-                by_name = i - 1;
-                break;
-            }
-            if (p.kind == VarKeyword || p.has_default || partial) {
-                by_name = i - 1;
-                break;
-            }
-            return false;  // a required argument is missing
+            // A positional-only parameter cannot be given by name: without a
+            // default that fails even bind_partial; with one the name stays
+            // unmatched, for a **kwargs parameter or an error.
+            for (; i < count && params_[i].kind == PositionalOnly && given(params_[i], kwargs); ++i)
+                if (!params_[i].has_default) return false;
+            by_name = i;
+            break;
         }
         if (i == count) return false;  // too many positional arguments
         const Param& p = params_[i++];
@@ -144,9 +127,9 @@
             var_keyword = true;
             continue;
         }
-        if (p.kind == VarPositional) continue;
+        if (p.kind == VarPositional) continue;  // never filled by name
         if (given(p, kwargs)) ++matched;
-        else if (!partial && !p.has_default) return false;
+        else if (!partial && !p.has_default) return false;  // a required argument is missing
     }
     Py_ssize_t leftover = (kwargs ? PyDict_GET_SIZE(kwargs) : 0) - matched;
     return leftover == 0 || var_keyword;
